GetUpdateRect and CWnd::GetUpdateRgn take an erase argument, but it has no effect: a caller that passes TRUE gets the pending area and the old background stays in place until BeginPaint. Code that inspects the update area and draws through a window DC before painting therefore draws over stale pixels. When erase is TRUE, a pending background erase should be carried out before the area is reported, and a later BeginPaint should not repeat it if the handler erased. Off the GUI thread, while the window is hidden or while redraw is off, the request should stay pending.

Both query functions accept the erase flag and drop it. GetUpdateRect leaves its third parameter unnamed and its comment says the argument is ignored, and CWnd::GetUpdateRgn also leaves its BOOL unnamed. The member declarations default the flag to FALSE, so a caller that passes TRUE is asking for something specific and silently does not get it. What I need is to honour that request without changing what the calls do when the flag is FALSE.

The erase itself already exists in BeginPaintOn: it dispatches WM_ERASEBKGND with the paint DC's handle and turns the result into fErase, where nonzero means the handler erased. I want one definition of that exchange, so I move the dispatch into a small helper, SendErase, which returns whether the handler erased. BeginPaintOn keeps its meaning, because a nonzero result still gives fErase FALSE and zero still gives TRUE.

The query cannot simply go through BeginPaintOn. The comment there says the update region is swapped out and left empty, so the query would validate the very area it is supposed to report. A separate function, ErasePending, therefore copies rec->update under the mutex, attaches a temporary CDC clipped to that copy and sends the message. The update region stays pending, and only the erase request is consumed.

The request has to be cleared before the message goes out, not afterwards. If a WM_ERASEBKGND handler itself calls GetUpdateRect with TRUE while rec->erase is still set, each call sends another erase message and the recursion has no end. With the flag cleared first, the nested call returns from ErasePending at once. It also means that an invalidation with erase made by the handler sets a fresh request, which a successful return does not wipe out. The record's mutex is released before the dispatch, since the handler is free to call functions that lock it.

A handler may return zero, meaning that it did not erase. In that case I put the request back, so that a following BeginPaint sends the message with its own DC and can report fErase TRUE to the paint handler. I only restore it while rec->update is non-empty. If the handler has painted or validated everything in the meantime, a restored flag would attach itself to the next unrelated invalidation, even one made with erase FALSE.

Some conditions should leave the request untouched. Window messages belong to the GUI thread, so ErasePending returns early elsewhere, and it does the same for a window without a surface, where there is nothing to attach a DC to. I also skip hidden windows and windows with redraw off, because the ordinary paint cycle probably holds back under the same two conditions, and an erase query should not draw when a paint would not. In all of these cases the area is still reported as before.

The handler can also destroy the window, which decides the order inside the two callers. GetUpdateRect runs the erase first and looks the record up afterwards, so a window destroyed by its handler gives FALSE and not a stale answer. GetUpdateRgn is a member function, and the CWnd may be deleted together with its window, so reading m_hWnd after the dispatch would be unsafe. I copy the handle into a local before the erase and use that copy for the lookup. The region object is resolved after the erase as well. ErasePending holds its own shared pointer to the record, so its last step stays valid either way.

Take a visible window with a 200x100 client area and nothing pending, and call InvalidateRect with {10, 20, 40, 60} and TRUE. Today GetUpdateRect(&rc, TRUE) sets rc to {10, 20, 40, 60} and returns TRUE, no WM_ERASEBKGND is sent, and the background is erased only at BeginPaint. With the new lines the call first sends one WM_ERASEBKGND with a DC clipped to that rectangle, then gives the same rc and the same TRUE. If the handler returned nonzero, the following BeginPaint finds no request and leaves fErase FALSE without a second message.

For the same window with a handler that returns 0, the query still reports {10, 20, 40, 60}, but rec->erase is true again afterwards. BeginPaint then sends WM_ERASEBKGND once more and sets fErase to TRUE if that also returns 0. With erase FALSE, neither query function reaches ErasePending, so a call such as the idle test's GetUpdateRect(nullptr) gets what it gets today.

A test should count WM_ERASEBKGND messages: one for a query with TRUE after an erasing invalidation, none for a second query, and none from the BeginPaint that follows. It should check that the update area survives the query, that a handler returning 0 is asked again at BeginPaint, and that GetUpdateRgn behaves like GetUpdateRect. It should also cover a window with redraw off, which gets no message from the query and keeps its request.

@@ -51,6 +51,12 @@
   return *m;
 }
 
+// Sends WM_ERASEBKGND with the given DC and returns whether the handler erased (a nonzero result).
+// Call without the record's mutex: the handler may invalidate, paint or destroy the window.
+bool SendErase(HWND hWnd, CDC& dc) {
+  return DispatchToWindow(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0) != 0;
+}
+
 // Fails off the GUI thread and for windows without a surface. The update region is swapped out
 // under the lock, leaving it empty, so an invalidation made while painting starts a fresh region.
 bool BeginPaintOn(HWND hWnd, CDC& dc, PAINTSTRUCT* ps) {
@@ -73,11 +79,7 @@
   ps->fErase = FALSE;
   // WM_ERASEBKGND is sent synchronously with the paint DC; a nonzero result means the handler
   // erased, so fErase stays FALSE, and zero leaves fErase TRUE for the paint handler.
-  if (erase) {
-    LRESULT erased =
-        DispatchToWindow(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    ps->fErase = erased ? FALSE : TRUE;
-  }
+  if (erase) ps->fErase = SendErase(hWnd, dc) ? FALSE : TRUE;
   return true;
 }
 
@@ -86,6 +88,34 @@
   if (auto rec = FindWindowRecord(hWnd)) {
     std::lock_guard lock(rec->mutex);
     rec->hasContent = true;
+  }
+}
+
+// Carries out a pending background erase ahead of the paint: WM_ERASEBKGND gets a DC clipped to
+// the update region, which itself stays pending. Off the GUI thread, and for a window that has no
+// surface, is hidden or has redraw off, nothing is sent and the request is kept for BeginPaint.
+void ErasePending(HWND hWnd) {
+  auto rec = FindWindowRecord(hWnd);
+  if (!rec || !rec->surface || !OnGuiThread()) return;
+  if (!(rec->style.load() & WS_VISIBLE)) return;
+  QRegion region;
+  {
+    std::lock_guard lock(rec->mutex);
+    if (!rec->erase || !rec->redraw || rec->update.isEmpty()) return;
+    region = rec->update;
+    // Cleared before the message is sent, so a handler that asks for the update region with erase
+    // does not recurse, and an erase requested by the handler is not lost.
+    rec->erase = false;
+  }
+  CDC dc;
+  dc.AttachSurface(rec->surface, region);
+  const bool erased = SendErase(hWnd, dc);
+  dc.DetachSurface();
+  if (!erased) {
+    // The handler did not erase: BeginPaint asks again and reports it in fErase. With nothing left
+    // to paint the request is dropped, or it would stick to a later invalidation without erase.
+    std::lock_guard lock(rec->mutex);
+    if (!rec->update.isEmpty()) rec->erase = true;
   }
 }
 
@@ -343,8 +373,11 @@
   return TRUE;
 }
 
-// The erase argument is ignored; an empty update region writes all zeros and returns FALSE.
-BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL) {
+// With erase, a pending background erase is carried out before the rectangle is read. An empty
+// update region writes all zeros and returns FALSE.
+BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL erase) {
+  // The erase handler may destroy the window, hence the lookup after it.
+  if (erase) ErasePending(hWnd);
   auto rec = FindWindowRecord(hWnd);
   if (!rec) return FALSE;
   std::lock_guard lock(rec->mutex);
@@ -420,9 +453,12 @@
 }
 BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase) { return ::GetUpdateRect(m_hWnd, rect, erase); }
 // Copies the update region into the caller's region object; returns 0 when the window or the
-// region handle is unknown.
-int CWnd::GetUpdateRgn(CRgn* region, BOOL) {
-  auto rec = FindWindowRecord(m_hWnd);
+// region handle is unknown. With erase, a pending background erase is carried out first.
+int CWnd::GetUpdateRgn(CRgn* region, BOOL erase) {
+  // The erase handler may delete this object along with its window, so the handle is copied.
+  const HWND hWnd = m_hWnd;
+  if (erase) ErasePending(hWnd);
+  auto rec = FindWindowRecord(hWnd);
   QRegion* out = region ? RegionOf(static_cast<HRGN>(*region)) : nullptr;
   if (!rec || !out) return 0;
   std::lock_guard lock(rec->mutex);
